The playback tests turn a file path into UTF-16 by widening each byte, which is right only for ASCII. A checkout in a folder with an accented name would therefore make the open tests look for a file that does not exist, and no test here opens a sound file whose name goes beyond ASCII. Paths in valid UTF-8 should reach the player intact, malformed ones should fail the test with a clear reason, and such a file name should be opened for real. The refusal of invalid UTF-16 should also cover more than one misplaced high surrogate.

`Utf16` builds its result from `s.begin()` and `s.end()`, so each byte of the path becomes one UTF-16 code unit. For ASCII the two encodings have the same values and nothing goes wrong. Its comment admits the limit and asks that the paths stay ASCII, but nothing checks that, and a path that breaks the rule is quietly turned into a different name.

The rule is also not one that a test author can fully keep. The paths come from a fixture cache in the build tree, so they probably contain whatever folder the developer checked the project out into. One accented letter in that folder is enough to break the open tests, and the result would look like a player that cannot open a good file.

Take the letter ö, which is the bytes C3 B6 in UTF-8. Where `char` is signed, the present conversion sign-extends both bytes and gives the two units FFC3 and FFB6. Where `char` is unsigned it gives 00C3 and 00B6. Neither is the single unit 00F6 that the exports expect, so the wrong name even depends on the platform. With real decoding, C3 is a lead byte for one more byte, its low five bits are 3, and combining them with the low six bits of B6 gives 00F6.

A character outside the basic plane shows the other half of the work. U+1D11E is the bytes F0 9D 84 9E, which today become four unrelated units. The new code collects the value 1D11E, sees that it is at least 10000 hexadecimal, subtracts that amount and splits the remaining D11E into a high part of 34 and a low part of 11E. The output is the surrogate pair D834 DD1E, which is the correct UTF-16 form.

The standard library has `std::wstring_convert` with a `codecvt` facet for this job, but both are deprecated since C++17 and could produce warnings in a build that treats them as errors. Refusing non-ASCII paths would be shorter, yet it would leave a developer with an accented folder unable to run these tests. I therefore write the small decoder by hand and give it its own table of cases.

The decoder has to be strict, because a lenient one would again turn a damaged path into some other name. It rejects a continuation byte in the lead position and lead bytes from F8 upward, since neither can start a character. It also rejects a sequence that ends early or contains a byte that is not a continuation byte. The end of the string is tested before the next byte is read, so a path cut inside a character is handled as malformed text.

Three faults only show once the value is complete. An overlong form encodes a small value in too many bytes, as C0 AF does for the slash, so I compare the value with the smallest one that needs that length. An encoded surrogate such as ED A0 80 yields D800, which is no character of its own. F4 90 80 80 yields 110000, one above the highest code point. All three give an empty result, like the earlier faults.

An empty string is a convenient signal for malformed text, because no test needs to open an empty path through `Open`. It must not reach the player, though: the export would be given an empty name, and a test that expects a failed open might accept that as its answer. So `Open` checks for it, records a test failure that quotes the path, and returns null without calling `PhoneOpenSoundFile`. The caller's `error` variable then keeps its starting value, but the recorded failure already explains why.

The comment in `Open` about the temporary has to change as well. The converted path now needs a name so that it can be checked before the call. It is a local variable that lives until the function returns, so the pointer passed to the export stays valid for the whole open, as before. I keep that reasoning in the comment, since a pointer into a string is easy to misuse later.

The conversion table pins both directions of the contract. It holds one valid case for each encoded length plus the highest code point, U+10FFFF, which has to be accepted while the next value is refused. The malformed cases cover the faults described above. I compare with `==` inside `EXPECT_TRUE` and put the case name in the message, because how GoogleTest prints UTF-16 strings differs between its versions.

The helper alone proves little about the product, so a fixture test also opens a real file. Its name contains characters of two, three and four bytes, so the path needs a surrogate pair when it goes into `PhoneOpenSoundFile`. The header describes file paths as null-terminated UTF-16 strings and `ReaderOpen` takes UTF-8, so the library has to convert in the opposite direction. The implementation of that conversion still has to be checked, but the documented contract says that such a path is valid. The tone lasts one second, and a duration of 1000 ms confirms that the file was really read. The test then stops the player and expects an idle module with no message.

On the refusal side, the present test passes exactly one bad text: an `a`, the high surrogate D800, then a `b`. Its low counterpart can be missing in other ways. The high surrogate may be the last unit before the terminator, a low surrogate may stand alone, or the two halves may come in reverse order. These are separate branches in a typical converter, and the one at the end is where code may look past the text for the missing half.

I put the four texts into one table and run the same checks on each: a null handle, `TV_ERR_FAILED`, the line `open input file error` on standard error, and an idle module. I add the two checks that the loop over unopenable files ends with, that no player exists and no message is waiting. They matter more inside a loop, because a player left behind by one refused text would make the next open fail with `TV_ERR_STATE`, and the trace then names the text concerned.

These expectations fit the behaviour that the test already demands for D800, and none of the four short names should exist as a file in the working directory. Existing ASCII paths convert to the same units as before, because a lead byte below 80 passes through unchanged. The decoder uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to supply it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Widens byte by byte, which is right only for ASCII, so the paths passed here must stay ASCII.
+// Converts UTF-8 to the UTF-16 that the exports take. Malformed text gives an empty string, so
+// that a damaged path never names some other file.
 std::u16string Utf16(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t value = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return {};
+            value = (value << 6) | (s[i++] & 0x3Fu);
+        }
+        // The smallest value that needs so many further bytes; a lower one is an overlong form.
+        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < least[more] || value > 0x10FFFF || surrogate) return {};
+        if (value < 0x10000) {
+            out.push_back(static_cast<char16_t>(value));
+        } else {
+            value -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 // ---- Arithmetic -------------------------------------------------------------------------------
@@ -118,6 +142,34 @@
     p->running = 0;
 }
 
+// ---- Paths ------------------------------------------------------------------------------------
+
+struct PathCase {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;  // empty for malformed text
+};
+
+TEST(PlayerPaths, Utf16ConvertsUtf8AndRefusesMalformedText) {
+    const PathCase cases[] = {
+        {"ASCII", "/a.wav", u"/a.wav"},
+        {"two bytes", "t\xC3\xB6n", u"t\u00F6n"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"stray continuation byte", "a\x80", u""},
+        {"cut short", "a\xE2\x82", u""},
+        {"letter for a continuation byte", "\xC3n", u""},
+        {"overlong slash", "\xC0\xAF", u""},
+        {"encoded surrogate", "\xED\xA0\x80", u""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u""},
+        {"invalid lead byte", "\xF8\x88\x80\x80\x80", u""},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_TRUE(Utf16(c.utf8) == c.utf16) << c.name;
+    }
+}
+
 // ---- Exports without a module -----------------------------------------------------------------
 
 TEST(PlaybackExports, RefuseWithoutModule) {
@@ -171,10 +223,15 @@
         TvWindowDestroy(window_);
     }
     int32_t Mode() { return ModuleAcquire()->mode; }
-    // The converted path is a temporary that lives until the call returns, which is long enough
-    // for the open itself.
+    // The converted path lives until this function returns, which is long enough for the open
+    // itself. A malformed path fails the test here and never reaches the player.
     TvPlayer* Open(const std::string& path, int* error) {
-        return PhoneOpenSoundFile(Utf16(path).c_str(), 0, error, window_);
+        const std::u16string converted = Utf16(path);
+        if (converted.empty()) {
+            ADD_FAILURE() << "empty path or not valid UTF-8: " << path;
+            return nullptr;
+        }
+        return PhoneOpenSoundFile(converted.c_str(), 0, error, window_);
     }
     // Looks once without waiting, so it can only vouch for messages posted before the call.
     bool NoMessage() {
@@ -205,16 +262,29 @@
         EXPECT_FALSE(PlayerExists());
         EXPECT_TRUE(NoMessage());
     }
-    // A path that cannot be converted is not opened either.
-    const TvChar16 unpaired[] = {u'a', 0xD800, u'b', 0};
-    int error = 99;
-    testing::internal::CaptureStderr();
-    // 0xD800 is a high surrogate with no low one after it, so the text is not valid UTF-16. The
-    // refusal looks just like that of a missing file.
-    EXPECT_EQ(PhoneOpenSoundFile(unpaired, 0, &error, window_), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "open input file error\n");
-    EXPECT_EQ(error, TV_ERR_FAILED);
-    EXPECT_EQ(Mode(), ModeIdle);
+    // A path that cannot be converted is not opened either. Each of these has a surrogate without
+    // its partner, so the text is not valid UTF-16. The refusal looks just like that of a missing
+    // file.
+    const struct {
+        const char* name;
+        TvChar16 path[5];
+    } unpaired[] = {
+        {"high surrogate before a letter", {u'a', 0xD800, u'b', 0}},
+        {"high surrogate at the end", {u'a', 0xD834, 0}},
+        {"low surrogate alone", {u'a', 0xDD1E, u'b', 0}},
+        {"pair in reverse order", {u'a', 0xDD1E, 0xD834, 0}},
+    };
+    for (const auto& c : unpaired) {
+        SCOPED_TRACE(c.name);
+        int error = 99;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PhoneOpenSoundFile(c.path, 0, &error, window_), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "open input file error\n");
+        EXPECT_EQ(error, TV_ERR_FAILED);
+        EXPECT_EQ(Mode(), ModeIdle);
+        EXPECT_FALSE(PlayerExists());
+        EXPECT_TRUE(NoMessage());
+    }
 }
 
 TEST_F(PlayerModule, OpenedPlayerAnswersBeforePlaying) {
@@ -325,6 +395,24 @@
     ModuleSetMode(*ModuleAcquire(), ModeIdle);
 }
 
+// The name has characters of two, three and four UTF-8 bytes; the last is a surrogate pair in
+// UTF-16.
+TEST_F(PlayerModule, OpensFileNamedBeyondAscii) {
+    std::string path = fixtures::Tone("t\xC3\xB6n-\xE2\x82\xAC-\xF0\x9D\x84\x9E.wav", "pcm_s16le",
+                                      8000, 1, 1);
+    ASSERT_FALSE(path.empty());
+    int error = 99;
+    TvPlayer* p = Open(path, &error);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(error, TV_OK);
+    int64_t v = -5;
+    EXPECT_EQ(GetDuration(p, &v), TV_OK);
+    EXPECT_EQ(v, 1000);
+    PhoneStopPlay(p);
+    EXPECT_EQ(Mode(), ModeIdle);
+    EXPECT_TRUE(NoMessage());
+}
+
 TEST_F(PlayerModule, ContainerWithoutDurationGivesNone) {
     std::string path = fixtures::Tone("no-duration.mka", "flac", 8000, 1, 1, 440, "-live 1");
     int error = 99;
